When the TLV mutation test fails, its output is hard to act on. A failed range check prints raw heap addresses, and the loop adds the round number, so the failing input has to be recovered by replaying the random sequence. A failure should show the bytes of the run before and after mutation. It should also say which kind of lookup produced a bad item and where that item and its value lie in the run. The sanitizer should also see the run's true end, without slack left over from mutation. The inputs and the checks stay the same.

The loop generates a random run, mutates it, hands it to Exercise and, after a fatal failure, stops with "at round" and the round number. That number is the whole description of the input. To see the bytes, someone has to rebuild the test, replay the generator up to that round and print the run by hand. The program already has the bytes at the moment it fails, so it should simply print them.

The second weakness is in ExpectInside. Its four assertions compare uint8_t pointers, and GoogleTest prints such values as addresses. An address says nothing about the run, because the heap block sits somewhere else in every process. What I need is the distance from run.data(), together with the tag, the item size and the value length. All of these are available inside the helper.

The third weakness is that ExpectInside has several callers: the top-level walk, the walk over children, the tag search and the list parse. A failed ASSERT reports the line inside the helper, so the output does not tell me which of these calls returned the bad item. That matters, because the walk and the list parse are separate entry points of the codec and may well fail independently.

Finally, the loop passes std::move(run) into Exercise. Mutate takes the vector by reference and presumably shortens or lengthens it, and a vector that has been shortened keeps its old capacity. Moving it hands over that same block. If a 12-byte run is cut to 5 bytes, a read at index 5 still lands inside the allocation, so an address sanitizer has nothing to report unless the standard library marks unused capacity. The move also means that the loop no longer has the bytes when it wants to print them.

One decision solves both halves of that last problem: Exercise receives run by copy. The parameter is already a by-value Bytes, so Exercise(run) is enough. Common library implementations allocate exactly size() bytes when they copy a vector, so the block ends where the run ends. The loop's own run stays untouched, so the printed bytes are the ones that went in, even if a lookup were to write to its buffer by mistake.

For the bytes before mutation I keep the generated run in a constant named original and let Mutate work on a second vector. Having Mutate record each change it makes would be an alternative, but that would spread bookkeeping over all of its branches. Two dumps, one above the other, show the same difference and leave Mutate alone.

Cost decides how the messages are built. The loop is meant to try as many rounds as it can, and nearly all of them should pass. Text streamed after an ASSERT is evaluated only when the assertion fails, so the formatting functions cost nothing on a passing round. SCOPED_TRACE would name the caller too, but it formats its message every time it is reached, for every item. I therefore pass ExpectInside a plain string literal that names the source. What remains per round is two vector copies of short runs.

ItemText formats an item as tag, offset, size, value offset and value length, followed by the size of the run. The offsets are computed by converting the pointers to intptr_t and subtracting. An item that fails the check may point outside the run, and subtracting pointers into unrelated memory is undefined in C++. A pointer below the run simply gives a negative offset, which is a useful thing to read.

DumpText prints rows of ten bytes, each led by the decimal offset of its first byte. Sixteen to a row is the usual layout, but the item messages give decimal offsets, and with rows of ten an offset of 37 is found in row 30 at column 7. Mutation can presumably leave an empty run. In that case the loop's message says 0 bytes and no rows follow, so no special case is needed.

Take the mutated run 04 05 01 02, where the length byte promises five value bytes and only two follow. Suppose the walk wrongly accepted it, with itemSize 7 and a value length of 5. The present check on the end of the item fails and prints two addresses, and the loop adds the round number. With the new messages the same check says "walk: item ends after the run, tag 04 at offset 0, 7 bytes; value at offset 2, 5 bytes; run of 4 bytes". The loop then prints the random run and the row "0: 04 05 01 02". The fault can be read directly from that.

The other assertions inside Exercise's loops need less. The cursor check and the step count gain the item at which the walk got stuck or ran too long. In the tag loop, the string length check gains the tag, because the same line runs for every tag in the list. The list check gains the mode for the same reason. The search also distinguishes tag 0 from the rest: zero means any tag in the codec, so the tag of the item found would not show what was sought.

The sequence of random numbers must not change. RandomRun is called with the same arguments and Mutate follows it directly, so a given round number still stands for the same input. The assertions keep their comparisons and order, and the message still begins with "at round" and the number.

There is a limit that I accept. If a sanitizer ends the process on a stray access, control probably never returns to the loop, so neither the round nor the dump appears. Writing each input to disk in advance would cover that, but it would slow down every passing round considerably. What the exact-size copy contributes is that the sanitizer's own report is more likely to appear at all.

No separate test is needed for text that appears only when something is wrong. To check the messages, I would temporarily invert one comparison in ExpectInside and look at three things: that the source is named, that the offsets match the rows of the dump, and that both runs are printed. The normal run should pass as before. If the exact-size copy does expose a read past the end, that is a real defect in the code under test and exactly what this loop is meant to find.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/tests/support/tlv_samples.h"
@@ -48,16 +51,60 @@
     }
 }
 
+// The three functions below build texts for failure messages. They are called only behind the <<
+// of an assertion, which is evaluated on failure, so passing rounds do not pay for them.
+
+// The tag as it is written in the sources: 04, 9F02, DF7F01.
+std::string TagText(uint32_t tag) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << tag;
+    return text.str();
+}
+
+// Where the item and its value lie, as decimal offsets from the start of the run.
+std::string ItemText(const Bytes& run, const TlvItem& item) {
+    // A bad item may point outside the run, where subtracting the pointers themselves would be
+    // undefined. A place before the run gives a negative offset.
+    const auto offset = [&run](const uint8_t* at) {
+        return reinterpret_cast<intptr_t>(at) - reinterpret_cast<intptr_t>(run.data());
+    };
+    std::ostringstream text;
+    text << "tag " << TagText(item.tag) << " at offset " << offset(item.itemStart) << ", "
+         << item.itemSize << " bytes; value at offset " << offset(item.value.data) << ", "
+         << item.value.length << " bytes; run of " << run.size() << " bytes";
+    return text.str();
+}
+
+// The bytes in hexadecimal, ten to a row. Each row starts with the decimal offset of its first
+// byte, so the offsets of ItemText are easy to look up. An empty run gives an empty text.
+std::string DumpText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::uppercase;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 10 == 0) {
+            text << "\n" << std::dec << std::setfill(' ') << std::setw(6) << i << ":";
+            text << std::hex << std::setfill('0');
+        }
+        text << " " << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
 // Checks the nesting of ranges: the item lies in the run and its value lies in the item. A failed
 // ASSERT returns from this helper only, so callers carry on until the test loop looks for a fatal
-// failure.
-void ExpectInside(const Bytes& run, const TlvItem& item) {
+// failure. The source names the kind of lookup that gave the item, since the reported line is
+// the one in here.
+void ExpectInside(const Bytes& run, const TlvItem& item, const char* source) {
     const uint8_t* begin = run.data();
     const uint8_t* end = run.data() + run.size();
-    ASSERT_GE(item.itemStart, begin);
-    ASSERT_LE(item.itemStart + item.itemSize, end);
-    ASSERT_GE(item.value.data, item.itemStart);
-    ASSERT_LE(item.value.data + item.value.length, item.itemStart + item.itemSize);
+    ASSERT_GE(item.itemStart, begin)
+        << source << ": item starts before the run, " << ItemText(run, item);
+    ASSERT_LE(item.itemStart + item.itemSize, end)
+        << source << ": item ends after the run, " << ItemText(run, item);
+    ASSERT_GE(item.value.data, item.itemStart)
+        << source << ": value starts before its item, " << ItemText(run, item);
+    ASSERT_LE(item.value.data + item.value.length, item.itemStart + item.itemSize)
+        << source << ": value ends after its item, " << ItemText(run, item);
 }
 
 void Exercise(Bytes run) {
@@ -67,19 +114,21 @@
     uint32_t steps = 0;
     uint32_t lastCursor = 0;
     for (int more = TlvFirstItem(&buffer, &item); more; more = TlvNextItem(&buffer, &item)) {
-        ExpectInside(run, item);
+        ExpectInside(run, item, "walk");
         // A cursor that grows on every step proves that the walk makes progress. Since an item
         // takes at least one byte, more steps than bytes would also mean a walk that does not end.
-        ASSERT_GT(buffer.cursor, lastCursor);
+        ASSERT_GT(buffer.cursor, lastCursor)
+            << "walk is stuck at step " << steps + 1 << ", " << ItemText(run, item);
         lastCursor = buffer.cursor;
-        ASSERT_LE(++steps, run.size());
+        ASSERT_LE(++steps, run.size())
+            << "walk takes more steps than the run has bytes, " << ItemText(run, item);
         if (TlvIsConstructed(item.tag)) {
             TlvItem child;
             // The children are walked through a copy of the value buffer, so the cursor of the
             // outer item stays as it was. Only one level of nesting is entered.
             TlvBuffer inner = item.value;
             for (int m = TlvFirstItem(&inner, &child); m; m = TlvNextItem(&inner, &child)) {
-                ExpectInside(run, child);
+                ExpectInside(run, child, "walk over children");
             }
         }
     }
@@ -89,12 +138,13 @@
         // found.
         item.tag = tag;
         if (TlvFind(&buffer, &item)) {
-            ExpectInside(run, item);
+            // The item now holds the tag found, so a search for any tag is named as such.
+            ExpectInside(run, item, tag == 0 ? "search for any tag" : "search by tag");
         }
         char text[16];
         const uint32_t copied = TlvGetString(&buffer, tag, text, sizeof text);
         // Strictly less than the 16 bytes offered, which leaves room for a terminator.
-        ASSERT_LT(copied, sizeof text);
+        ASSERT_LT(copied, sizeof text) << "string of tag " << TagText(tag);
         TlvGetNumber(&buffer, tag, 0);
     }
     // No run can hold more items than bytes, so this is room enough for each mode. The extra entry
@@ -102,9 +152,9 @@
     std::vector<TlvItem> items(run.size() + 1);
     for (uint8_t mode : {kTlvParseWhole, kTlvParseHeaders, kTlvParseTags}) {
         const uint32_t count = TlvParseList(&buffer, items.data(), 0, mode);
-        ASSERT_LE(count, items.size());
+        ASSERT_LE(count, items.size()) << "list parse in mode " << static_cast<int>(mode);
         for (uint32_t i = 0; i < count && mode == kTlvParseWhole; ++i) {
-            ExpectInside(run, items[i]);
+            ExpectInside(run, items[i], "list parse");
         }
     }
     // Deletion edits the bytes in place, so it gets its own copy and the stream lookup below still
@@ -135,13 +185,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int rounds = 0;
     while (rounds < 200000 && std::chrono::steady_clock::now() < deadline) {
-        Bytes run = coretest::RandomRun(random, 1 + static_cast<int>(random() % 6), 4, 20);
+        // Kept so that a failure can show the bytes before and after the mutation.
+        const Bytes original =
+            coretest::RandomRun(random, 1 + static_cast<int>(random() % 6), 4, 20);
+        Bytes run = original;
         Mutate(random, run);
-        Exercise(std::move(run));
+        // Copied, not moved: the mutated vector can have spare capacity, in which a read past the
+        // end would go unnoticed, while a fresh copy gets a block of just its size. The bytes also
+        // stay here for the message below.
+        Exercise(run);
         // An ASSERT inside Exercise leaves only that function, so the failure has to be picked up
         // here to stop the loop.
         if (HasFatalFailure()) {
-            FAIL() << "at round " << rounds;
+            FAIL() << "at round " << rounds << "\nrandom run, " << original.size()
+                   << " bytes:" << DumpText(original) << "\nmutated run, " << run.size()
+                   << " bytes:" << DumpText(run);
         }
         ++rounds;
     }
